Keep the widths a user gives the columns of the data table. Today someone can widen a column to read long product names, but the next change of columns or row count, such as re-importing the sheet with one more row, puts that column back to the default width. The user then has to adjust it again after each such import. A column whose name the user has already resized should come back at that width, even if it has moved to another position. Other data columns should keep the present default, and the "#" column its fixed width.

The data table takes its column widths from the horizontal header, which has a default section size of 88 pixels and a minimum of 28. The row-number column "#" is the exception: it is set to 36 pixels by hand, once at the end of the constructor and again after each model reset. The comment above the reset handler states the cause directly: a reset happens whenever the columns or the row count change, and it drops the width of "#".

That comment mentions only "#", but the reset does not single that column out. A width the user has set on a data column is lost in the same way, and nothing puts it back, because the handler repairs section 0 only. The table therefore honours a dragged border until the next reset and then forgets it without a word.

This matters because resets come from ordinary work. A typical cycle is to import a sheet, notice a missing row, fix it in the spreadsheet program and import again. The row count differs, so the model resets. At 88 pixels a product name or a link is cut off, so the user widens the same column after each round.

Take a source with the columns "name" and "batch" and 10 rows, where the user drags "name" to 200 pixels. Then the sheet is imported again with 11 rows. Under the present lines the reset handler sets section 0 to 36, and "name" is back at 88. Under the new lines "#" is 36, "name" is 200 and "batch", which was never touched, is 88.

The key for a remembered width should be the column name rather than the section number. Suppose the second import puts "batch" first and "name" second. A width stored by position would give 200 pixels to "batch", which is wrong in a way the user would notice immediately. Stored by name, the 200 pixels follow "name" to section 2, and "batch" gets 88 in section 1.

I take the name from the header's own model, through headerData with the display role. That always describes the section being resized, whereas reading the store's column list would require me to assume how table sections line up with it. DataTableModel has separate roles, MappedRole and LinkedRole, for its header marks, so the display text is probably the bare column name. If a mark were part of that text, the worst result would be a width that is not recognised after the mark changes, and the column would fall back to the default.

The widths need somewhere to live between resets, along with a flag that says who is resizing. I prefer a small QObject in the anonymous namespace, owned by the table, to new members on DataSourceSection. The section class has no other use for this state, and its public face stays as it is. The object declares no signals or slots of its own, so it needs no Q_OBJECT macro; lambdas with the object as context are enough.

Learning the widths is simple, because QHeaderView emits sectionResized for any real size change. That covers dragging a border. It also covers a double click on a border, which QTableView answers by fitting the column to its contents. The signal fires repeatedly during a drag, but each time the work is one header lookup and one hash insertion, so there is no reason to delay it.

The same signal also fires when the code itself restores widths, and those calls must not count as the user's choice. Otherwise a reset that brought an untouched column back to 88 from another width would record 88 for it. Blocking the header's signals would be the wrong remedy, since the table view listens to the same signal to lay out its cells. Instead a flag is set while widths are being applied, and QScopedValueRollback clears it on the way out.

Order matters for the reset handler. It has to run after the header has handled the reset, otherwise the header would discard the widths just applied. Qt calls slots in connection order, and the view and header connect to the model in setModel, so the keeper must be created after that call. The present handler sits after setModel and depends on the same order. I put the keeper in exactly that spot and state the requirement in its comment, because it is easy to break by moving a line.

Applying widths should visit every section and not only those with a remembered width. Each data column then gets either its own width or the default, and the result does not depend on what the header happens to keep across a reset. The loop runs up to header_->count(), so a table without columns needs no special case. Because the keeper also applies the widths once when it is created, the separate call at the end of the constructor becomes redundant and can go.

"#" stays out of the memory. At present it returns to 36 pixels after each reset even if the user dragged it, and I see no reason to change that for a column of row numbers. The values 36, 88 and 28 are now needed together, and one of them in more than one place, so they become named constants.

The memory lasts as long as the table widget. Clearing the data and importing again restores the widths, and so does opening another label whose data has a column of the same name. I considered forgetting the widths when the document generation changes, but a user who switches between labels fed by the same sheet would then lose them again, which is the annoyance this is meant to remove. Saving them across program runs would need a settings key and is a separate matter. If two columns carried the same name they would share the last width set, which I accept.

A test should build the section with data, resize a data column through the horizontal header, attach a source with a different row count, let the panel refresh and expect the new width on that column, 88 on its neighbour and 36 on "#". A second case should reorder the columns and check that the width follows the name. A third should go through two resets with an untouched column and expect 88 both times. A fourth should resize "#" and expect 36 after the reset, which holds today and has to keep holding.

@@ -8,10 +8,12 @@
 #include "ui/glyph_icon.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +39,63 @@
   return button;
 }
 
+// Table column widths in pixels: the row-number column "#", a data column the user has not
+// resized, and the least any column can be dragged to.
+constexpr int kNumberColumnWidth = 36;
+constexpr int kDataColumnWidth = 88;
+constexpr int kMinimumColumnWidth = 28;
+
+// Remembers the widths the user gives the data columns and puts them back after a model reset,
+// which drops them. Widths are kept by column name, so they follow a column that moves to another
+// position. They last as long as the table: an import, a clear or another document keeps them.
+//
+// Create it after the table has its model. Its reset handler must run after the header's own, and
+// Qt calls the handlers in the order they were connected.
+class ColumnWidthKeeper : public QObject {
+ public:
+  explicit ColumnWidthKeeper(QTableView* table)
+      : QObject(table), header_(table->horizontalHeader()) {
+    // Dragging a border and double-clicking it (fit to contents) both arrive here.
+    connect(header_, &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldWidth*/, int width) { remember(section, width); });
+    connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { apply(); });
+    // The model may already have columns, and no reset need follow.
+    apply();
+  }
+
+ private:
+  // The row-number column "#" comes first; the data columns follow it.
+  static constexpr int kNumberSection = 0;
+
+  void remember(int section, int width) {
+    // Resizes made by apply are not the user's choice, and "#" always returns to its own width.
+    if (applying_ || section == kNumberSection) return;
+    widths_.insert(columnName(section), width);
+  }
+
+  // Sets every section, so a column without a remembered width gets the default whatever the
+  // header kept from the table before.
+  void apply() {
+    // The header's signals cannot be blocked instead: the table lays out its cells by them.
+    const QScopedValueRollback<bool> applying(applying_, true);
+    for (int section = 0; section < header_->count(); ++section)
+      header_->resizeSection(section, widthOf(section));
+  }
+
+  int widthOf(int section) const {
+    if (section == kNumberSection) return kNumberColumnWidth;
+    return widths_.value(columnName(section), kDataColumnWidth);
+  }
+
+  QString columnName(int section) const {
+    return header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+
+  QHeaderView* header_;
+  QHash<QString, int> widths_;  // only columns the user has resized
+  bool applying_ = false;
+};
+
 // Runs on a worker thread: reads the file through the host's file access and parses it. Touches
 // nothing of the window, so the panel may be gone by the time it finishes.
 ImportOutcome readSpreadsheet(std::shared_ptr<host::FileAccess> files, const QString& path) {
@@ -54,8 +113,9 @@
 }  // namespace
 
 // Builds the widgets from top to bottom: title, buttons, error and warning notes, summary, master
-// note, navigator, table and first-rows note. It then wires the export saver and the import
-// watcher. It ends with retranslate, which runs display on model_ as it stands, so texts and
+// note, navigator, table and first-rows note. The table also gets the keeper of its column widths.
+// The constructor then wires the export saver and the import watcher.
+// It ends with retranslate, which runs display on model_ as it stands, so texts and
 // visibility are set before the panel passes any model.
 DataSourceSection::DataSourceSection(document::DocumentStore& store, const text::Messages& messages,
                                      host::HostServices services, QWidget* parent)
@@ -150,8 +210,8 @@
   table_->setModel(tableModel_);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(24);
-  table_->horizontalHeader()->setDefaultSectionSize(88);
-  table_->horizontalHeader()->setMinimumSectionSize(28);
+  table_->horizontalHeader()->setDefaultSectionSize(kDataColumnWidth);
+  table_->horizontalHeader()->setMinimumSectionSize(kMinimumColumnWidth);
   table_->horizontalHeader()->setHighlightSections(false);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked |
@@ -165,10 +225,10 @@
           [this](const QModelIndex& current) {
             if (current.isValid()) store_.setPreviewRow(current.row());
           });
-  // A model reset happens whenever the columns or the row count change, and it drops the "#"
-  // column width. This puts it back to 36 px.
-  connect(tableModel_, &QAbstractItemModel::modelReset, this,
-          [this] { table_->setColumnWidth(0, 36); });
+  // A model reset happens whenever the columns or the row count change, and it drops the column
+  // widths. The keeper puts back the "#" column's width and those the user has set. The table owns
+  // it, and it must come after setModel above.
+  new ColumnWidthKeeper(table_);
   layout->addWidget(table_);
   firstRowsNote_ = makeNote(QStringLiteral("firstRowsNote"), QStringLiteral("muted"), this);
   layout->addWidget(firstRowsNote_);
@@ -187,7 +247,6 @@
   connect(importWatcher_, &QFutureWatcher<ImportOutcome>::finished, this,
           &DataSourceSection::finishImport);
 
-  table_->setColumnWidth(0, 36);
   retranslate();
 }
 
